When a hostile-thread test fails, its output rarely says why. A leaked picture request is reported as a mismatch in list sizes, without the address. An opening post or reply card that never appears gives only the failed expression, and too many video previews gives a bare number. If the window setup fails, the test also carries on with a page that may not exist, so a crash can bury the first failure.

Make these failures state what was requested and, for missing cards, what was on screen, and stop a test once its setup has failed. Every existing check must stay as strict.

These tests check two kinds of fact: what the window asked the loopback server for, and what it drew. When one of them fails, the evidence is already in memory, in the proxy's request counts and in the item tree. The present checks discard most of it, so whoever reads a failing run has to reproduce it under a debugger to learn which address was fetched or which page came up instead of the thread.

The leak check is the clearest case. It compares leakedPaths(ui.proxy) with an empty QStringList using QCOMPARE. When two lists differ in length, QTest reports their sizes, and here a failure always means a difference in length. Suppose the window fetches /leak/sub once. Today the report says that the actual size is 1 and the expected size is 0, and the path itself is missing. With QVERIFY2 on isEmpty() and a request log as the description, the same run prints "/leak/sub x1". The condition is equivalent, because a QStringList equals an empty one exactly when it is empty.

The wait for p500 in the Ui constructor has a similar gap. After ten seconds it fails with only the text of the wait expression. That doesn't separate a thread that was never requested from one that was requested but answered with an error page. Listing every requested path with its count, followed by the visible texts, usually tells the two apart. The wait for p501 after scrollToPost deserves the same description, since a missing reply card raises the same questions.

QVERIFY2 takes its description as an argument, so I don't want the text to depend on when it is built relative to a wait. In the constructor I store the result of qWaitFor in a bool first and then verify that bool, so the description always reflects the page after the wait. For p501, QTRY_VERIFY2 already polls before it verifies, and it keeps the default timeout of QTRY_VERIFY. The ten-second limit in the constructor stays as well.

A second problem is what happens after the constructor fails. A QVERIFY there returns from the constructor only, so the test body continues with a half-built Ui. In the oversized test the next steps call visibleNamed(...).first(), which isn't valid on an empty list, and if start() failed the root item may well be null. A crash at that point hides the message that matters. Checking QTest::currentTestFailed() right after construction ends the test with its first failure intact. Moving the setup out of the constructor into a function returning bool would also work, but it would restructure the fixture for no extra information.

The description has to stay readable. requestedPaths() comes from the keys of a hash, so its order isn't stable, and I sort the log so that two failing runs can be compared. The page text can be very large in a test built around oversized fields, so each visible text is cut to 60 characters, and the requests come before the texts. An empty log reads "none" and an empty screen reads "nothing", so neither looks like a broken message. I build the log by concatenation and not with chained arg() calls, because a request path may itself contain percent signs.

The preview limit benefits from the same log. RenderedComment::maxVideoCards is 4, so five picture requests fail the check, and today the output is just "5". If they were three requests for /yt/a and two for /yt/b, the new output is "5 asked: /yt/a x3, /yt/b x2". That shows whether too many different pictures were requested or one picture was requested repeatedly, which probably point to different faults. The sum and the comparison are unchanged.

No new test case is needed, because the conditions already pin down the behaviour and only their reports change. On a passing run the descriptions given to QVERIFY2 may still be built, which costs a walk over the item tree and a short sort. That is negligible next to the waits already in these tests. What remains to be confirmed is that the whole suite still passes, and a temporarily broken expectation would be a quick way to read each message once.

@@ -44,6 +44,25 @@
         if (path.startsWith(QLatin1String("/leak")))
             leaked << path;
     return leaked;
+}
+
+// The requests for paths that start with `prefix`, sorted, each with its count.
+QString requestLog(const ProxyFixture& proxy, const QString& prefix) {
+    QStringList requests;
+    for (const QString& path : proxy.requestedPaths())
+        if (path.startsWith(prefix))
+            requests << path + " x" + QString::number(proxy.hits(path));
+    requests.sort();
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(", ");
+}
+
+// Why a card may be missing: every request so far and the start of each visible text.
+QString pageState(const ProxyFixture& proxy, QQuickItem* root) {
+    QStringList texts;
+    for (const QString& text : visibleTexts(root))
+        texts << text.left(60);
+    const QString shown = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(" | ");
+    return "requested: " + requestLog(proxy, "/") + "; shown: " + shown;
 }
 
 } // namespace
@@ -78,8 +97,10 @@
             root->rootItem()->setSize(window.size());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(
-                QTest::qWaitFor([this] { return !visibleNamed(root->rootItem(), "p500").isEmpty(); }, 10000));
+            // Waited for first, so that the description tells the page as it is after the wait.
+            const bool opened =
+                QTest::qWaitFor([this] { return !visibleNamed(root->rootItem(), "p500").isEmpty(); }, 10000);
+            QVERIFY2(opened, qPrintable(pageState(proxy, root->rootItem())));
             // Pictures are requested as cards settle; give any stray request time to arrive.
             QVERIFY(QQuickTest::qWaitForPolish(&window));
             QTest::qWait(300);
@@ -129,7 +150,10 @@
         }
         return QJsonArray{op};
     });
-    QCOMPARE(leakedPaths(ui.proxy), QStringList());
+    // A failed check in Ui's constructor leaves only the constructor.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leakedPaths(ui.proxy).isEmpty(), qPrintable(requestLog(ui.proxy, "/leak")));
     // Every text that holds received markup draws it as it is.
     for (QQuickItem* text : textItems(ui.root->rootItem())) {
         if (!text->property("text").toString().contains(QLatin1Char('<')))
@@ -161,7 +185,10 @@
         QJsonObject{{"no", kOp}, {"resto", 0}, {"time", 1717200000}, {"sub", longSubject}, {"com", comment}},
         QJsonObject{{"no", kOp + 1}, {"resto", kOp}, {"time", 1717200001}, {"com", videos}}};
     Ui ui([&](const QString&) { return posts; });
-    QCOMPARE(leakedPaths(ui.proxy), QStringList());
+    // A failed check in Ui's constructor leaves only the constructor.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leakedPaths(ui.proxy).isEmpty(), qPrintable(requestLog(ui.proxy, "/leak")));
     QQuickItem* card = visibleNamed(ui.root->rootItem(), "p500").first();
     QCOMPARE(findAllNamed(card, "codeBlock").size(), RenderedComment::maxCodeBlocks);
     QQuickItem* subject = findNamed(card, "postSubject");
@@ -169,12 +196,14 @@
     QCOMPARE(subject->property("text").toString().size(), drawnFieldLength);
     // At most the bounded number of video previews asked for their pictures.
     ui.root->store<ThreadPage>()->scrollToPost(kOp + 1);
-    QTRY_VERIFY(!visibleNamed(ui.root->rootItem(), "p501").isEmpty());
+    QTRY_VERIFY2(!visibleNamed(ui.root->rootItem(), "p501").isEmpty(),
+                 qPrintable(pageState(ui.proxy, ui.root->rootItem())));
     QTest::qWait(300);
     int previews = 0;
     for (const QString& path : ui.proxy.requestedPaths())
         previews += path.startsWith(QLatin1String("/yt")) ? ui.proxy.hits(path) : 0;
-    QVERIFY2(previews <= RenderedComment::maxVideoCards, qPrintable(QString::number(previews)));
+    QVERIFY2(previews <= RenderedComment::maxVideoCards,
+             qPrintable(QString::number(previews) + " asked: " + requestLog(ui.proxy, "/yt")));
 }
 
 QTEST_MAIN(TestHostileThread)
